When the store cannot hold an administrator's ID or password, the screen and the command-line tool show one long message about byte limits, commas and line breaks, whatever the fault. A short ID with a character that has no Shift-JIS form gets advice that does not mention the problem, and someone who keeps a hidden password is still told about password length. The message should name the actual fault: a comma, an unsupported character, an ID over its limit or a password over its limit. What is accepted must not change, and other misfits keep today's message.

CheckAdmin hands the decision about storable values to the administrator store. After its own checks for control characters, blanks in the password and the card format, it calls admins.Fits(id, card, password). If that returns false, it answers with a single text: the ID may have 32 bytes, the password 16 bytes, neither may hold a comma or a line break, and the three values together may have 63 bytes.

The cause of the problem is that Fits returns only a bool. It covers several independent faults, and CheckAdmin does not try to tell them apart. The operator has to work out which part of the sentence applies. For a character without a CP932 form no part applies, because the sentence does not mention characters at all. The employee check already has a text for exactly that fault, "Shift-JISで表せない文字は登録できません。", so the two checks describe the same mistake differently.

Take the ID "admin😀" with the password "pass" and no card, for a new administrator below the limit. The file-backed store refuses a record with no CP932 form, so today the operator reads about 32, 16 and 63 bytes, although the ID is far shorter than 32. With the change, CTextCodec::Cp932Length(id) returns nullopt and the answer is the Shift-JIS text. Similarly, the ID "office,1" gets the long sentence today and will get "カンマや改行は登録できません。".

The kept password makes the present text more confusing still. When the store hides passwords and the field is left empty on a change, CheckAdmin calls itself with "x" in place of the password. An ID of 33 ASCII letters that Fits refuses then produces a sentence that also discusses the password, which the operator has not touched. If the ID and the password are examined separately, the answer is "管理者ＩＤは32バイト以内で入力してください。". The "x" is one byte long and contains no comma, so it can never be picked out as the fault.

The obvious alternative is to run the employee-style field checks in CheckAdmin before Fits is called. I do not want that. IAdminStore is an interface, and a store that keeps a hash of the password may well accept a comma or a character outside CP932 in it. Checks placed in front would refuse input that such a store takes today. So Fits stays the only judge of whether the values can be stored, and the fields are examined after it has refused. The set of accepted inputs is then the same by construction, and only the wording of a refusal can differ.

Making Fits return a reason would be cleaner in principle, but it would change the interface and every store behind it. The information needed for a useful message is already available here: HasBreakOrComma, CTextCodec::Cp932Length, and the constants kIdLimit and kPasswordLimit that IAdminStore publishes. A small helper that explains one field, and another that applies it to the ID and then to the password, are enough.

Within one field the order is comma or line break, then CP932 form, then length. This follows the loop in CheckUser, which also finishes one field before it looks at the next. The CP932 test has to come before the length test in any case, because there is no length to compare when the conversion fails. An ID that is both too long and contains a comma therefore reports the comma first, and the length at the next attempt. The ID goes before the password, so when both are wrong the ID is named.

The length counts CP932 bytes and not characters, which matters for Japanese input. A password of nine two-byte characters has 18 bytes, so it exceeds the limit of 16 and gets "パスワードは16バイト以内で入力してください。". A password of exactly 16 bytes does not exceed the limit, because the comparison is strictly greater, and the same holds for an ID of exactly 32 bytes.

Some refusals will still have no single guilty field. An ID and a password can each be within their limits while the record with its card is too long, and another store may have reasons of its own. For these the present sentence stays word for word, since it is the one that states the total of 63 bytes. The card needs no explanation of its own at this point, because a non-empty card has already passed IsCardId.

Line breaks deserve a remark. The control-character check runs before Fits and probably catches a line break in the ID or password already, with its own text. I leave that order alone, so such input keeps the answer it gets now. The helper still tests for line breaks because it reuses HasBreakOrComma, which is harmless.

Three texts are now needed by more than one check, so I give them names in the anonymous namespace and let CheckUser use them too. Its conditions, their order and the strings themselves stay the same, so an employee check returns what it returns today. The command-line tool and the forms test the returned optional, and its type does not change, so they need no adjustment. The comments at the top and beside the "x" should also say how a refusal is explained.

Tests should pin one refusal per cause against a store with the file's limits: a comma in the ID, a character without CP932 form in the ID and in the password, an ID of 33 bytes and a password of 17 or 18 bytes. A further case should reach the total limit with each field in bounds and expect the present sentence. With a store that hides passwords, a change with an empty password and an overlong ID should name the ID. Finally, a store whose Fits accepts a comma should still get no refusal for it, which guards the rule that the explanation never decides.

@@ -2,11 +2,13 @@
  * Checks employee and administrator input before it is stored, and returns the first message that
  * applies or nothing. CheckUser runs the text checks first and reads the register only for the
  * name and card uniqueness checks at the end. CheckAdmin does the same with the administrator
- * store, whose Fits decides the stored sizes. Duplicate lookups run on clones, so the callers'
+ * store, whose Fits decides what it can hold; once that refuses, the ID and the password are
+ * searched for the reason to show. Duplicate lookups run on clones, so the callers'
  * working records stay as they are.
  */
 #include "personnel/UserRules.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "people/PersonText.h"
@@ -19,6 +21,38 @@
 namespace {
 bool HasBreakOrComma(const std::string& text) {
     return text.find_first_of(",\r\n") != std::string::npos;
+}
+
+// Messages that the employee and the administrator checks share.
+constexpr const char* kBreakOrCommaText = "カンマや改行は登録できません。";
+constexpr const char* kControlCharacterText = "タブなどの制御文字は登録できません。";
+constexpr const char* kNoCp932FormText = "Shift-JISで表せない文字は登録できません。";
+
+// What is wrong with one field of an administrator the store cannot hold, or nothing when the
+// field is fine by itself. The limit counts CP932 bytes, so the form is checked before the length.
+std::optional<std::string> ExplainField(const std::string& text, std::size_t limit,
+                                        const char* tooLongText) {
+    if (HasBreakOrComma(text)) return kBreakOrCommaText;
+    const auto length = CTextCodec::Cp932Length(text);
+    if (!length) return kNoCp932FormText;
+    if (*length > limit) return tooLongText;
+    return std::nullopt;
+}
+
+// The message for an administrator that IAdminStore::Fits has refused. It explains and never
+// decides: a store may hold what another cannot, so this is asked only after the refusal.
+std::string ExplainMisfit(const std::string& id, const std::string& password) {
+    if (const auto why = ExplainField(id, IAdminStore::kIdLimit,
+                                      "管理者ＩＤは32バイト以内で入力してください。")) {
+        return *why;
+    }
+    if (const auto why = ExplainField(password, IAdminStore::kPasswordLimit,
+                                      "パスワードは16バイト以内で入力してください。")) {
+        return *why;
+    }
+    // Neither field is at fault alone: the total is too long, or the store has its own reason.
+    return "管理者ＩＤは32バイト、パスワードは16バイト以内で、カンマや改行を含めずに入力して"
+           "ください（ＩＤ・カード・パスワードの合計は63バイトまでです）。";
 }
 }  // namespace
 
@@ -34,9 +68,9 @@
     // Each field passes all three checks before the next is looked at, so the first failing field
     // decides the message; an empty mail field passes all three.
     for (const auto* field : {&card, &name, &mailName, &mailAddress}) {
-        if (HasBreakOrComma(*field)) return "カンマや改行は登録できません。";
-        if (CPersonText::HasControlCharacter(*field)) return "タブなどの制御文字は登録できません。";
-        if (!CTextCodec::Cp932Length(*field)) return "Shift-JISで表せない文字は登録できません。";
+        if (HasBreakOrComma(*field)) return kBreakOrCommaText;
+        if (CPersonText::HasControlCharacter(*field)) return kControlCharacterText;
+        if (!CTextCodec::Cp932Length(*field)) return kNoCp932FormText;
     }
     if (!CPersonText::IsCardId(card)) return "カードIDは16桁の16進数で指定してください。";
     // The optional length is always set here, because the loop above refused any field it could
@@ -77,10 +111,11 @@
     const bool kept = password.empty() && !previousId.empty() && admins.KeepsPasswordHidden();
     // A kept hidden password is checked as the one-character "x" so the remaining rules still
     // apply to the ID and card; the recursion stops at once because that password is not empty.
+    // "x" is fine by itself, so ExplainMisfit never names the untouched password as the fault.
     if (kept) return CheckAdmin(admins, id, "x", card, previousId);
     if (id.empty() || password.empty()) return "登録名またはパスが未入力です";
     if (CPersonText::HasControlCharacter(id) || CPersonText::HasControlCharacter(password))
-        return "タブなどの制御文字は登録できません。";
+        return kControlCharacterText;
     if (previousId.empty() && admins.GetCount() >= IAdminStore::kMaxAdmins) {
         return "これ以上の管理者は作成できません。";
     }
@@ -90,10 +125,7 @@
     if (!card.empty() && !CPersonText::IsCardId(card)) {
         return "カードIDは16桁の16進数で指定してください。";
     }
-    if (!admins.Fits(id, card, password)) {
-        return "管理者ＩＤは32バイト、パスワードは16バイト以内で、カンマや改行を含めずに入力して"
-               "ください（ＩＤ・カード・パスワードの合計は63バイトまでです）。";
-    }
+    if (!admins.Fits(id, card, password)) return ExplainMisfit(id, password);
     const auto probe = admins.Clone();
     // A change that keeps its ID skips this search, which would otherwise find the administrator's
     // own entry.
